The wall clock test only ever sets the machine's clock in one direction within a case: either both jumps go forward or both go back. The everyday mistake is different. Somebody sets the wrong date, notices, and sets it right again while the library is still waiting. We want the waits also checked against a clock that is set ten years wrong and then corrected, once starting forward and once starting back. The same time bounds must hold. The existing cases should keep their names and jumps, and each case must still leave the wall clock as it found it.

MayBeSetDuringAWait gets its parameter as a tuple of a WAIT_ROW and a bool. The bool is bForward, and it is applied as a sign: the setter thread loops over HOUR and TEN_YEARS and calls JumpWall with jump or with -jump. So the second jump always goes the same way as the first. No case moves the wall clock out and then brings it back during one wait.

That leaves a real situation unchecked. Code that reads the wall time between the two jumps and judges it after the second one only ever sees the clock move further in the direction it already went. A correction is the opposite: what was read in the wrong year is compared with a time that lies ten years to the other side. Also, the small jump of an hour always comes first today, so ten years never arrive while the clock is still right.

The obvious small step is a second bool for turning round, but it fits badly. Two bools would give four combinations whose meaning has to be worked out from signs inside the setter, and the undo at the end would need a nested condition. An enum has the same drawback, because a switch would have to translate it into jumps. What differs between the cases is simply a list of numbers, so I make it data: a small struct with a name and its jumps, and a table of four of them. The test already takes its rows as named records, so this matches its style.

The struct is WALL_MOVE and the table is MOVES. The first two entries, forward and back, hold exactly the jumps of today: HOUR then TEN_YEARS, and the same two negated. The new entries are forward_then_back, with TEN_YEARS and then -TEN_YEARS, and back_then_forward with the signs exchanged. I use the large jump for both new entries, since a wrong year is the harder case, and because two equal and opposite jumps describe a correction exactly.

The undo is the part that would go wrong most easily. Today it is written out by hand as -HOUR - TEN_YEARS or HOUR + TEN_YEARS, which is right only for these two jumps in one direction. If it stayed like that, a case that turns round would leave the wall clock about ten years off for whatever runs next. So WALL_MOVE gets a Sum() over its jumps, and the test ends with a JumpWall by the negated sum. Any later entry in the table is then undone without anybody having to remember it.

Take a row whose least is 9. Today, with bForward true, the setter adds 3,600,000 ms near second 3 and 315,360,000,000 ms near second 6, and the undo is one jump of -315,363,600,000 ms. With the forward entry the same three values come out of the table. With forward_then_back the clock gains 315,360,000,000 ms near second 3 and loses the same amount near second 6. The sum is 0, so the final JumpWall moves nothing.

The timing inside the setter stays as it is: before each jump it lets a third of least pass, and at least one second. This works because there are two jumps, so for a least of 9 both fall before the wait may end. A third jump would land right at the lower bound, where it might miss the wait altogether. I therefore give every entry two jumps and say so in the comment on the struct, so that nobody extends a list without thinking about it.

The bounds need no change. The time is measured with Seconds(), which counts on the monotonic clock, and JumpWall moves only the wall clock. The library's timed waits set their deadline on the monotonic clock as well, so a correction in the middle should neither shorten nor stretch them. The new cases therefore use the same EXPECT_GE on least and EXPECT_LE on most as the old ones, and no check is loosened.

Test names matter because people filter by them. The generator today appends _forward or _back to the row's name. I append an underscore and the entry's name, so login_forward and silent_link_back stay as they are, and names such as login_forward_then_back join them. WALL_MOVE also needs its own output operator beside the one for WAIT_ROW; otherwise gtest would probably print a parameter as raw bytes when a case fails.

The cost is that every row now runs four times instead of twice. Since the clock runs at the row's rate during the wait, the extra real time should be modest. In the lambda I capture the entry by reference with an init-capture, as row already is, because a structured binding cannot be captured by name before C++20. The parameter outlives the thread, which is joined within the test.

@@ -11,6 +11,30 @@
 // multiplication happens.
 constexpr tint64 HOUR = 3600LL * 1000;
 constexpr tint64 TEN_YEARS = 3650 * 24 * HOUR;
+
+// One way to set the wall clock during a wait. Each jump starts from where the one before left the
+// clock. There are two, since the setter lets a third of the shortest wait pass before each.
+struct WALL_MOVE {
+    const char* pName;  // the end of the test's name
+    std::vector<tint64> jumps;
+
+    // How far all jumps together move the wall clock.
+    tint64 Sum() const {
+        tint64 sum = 0;
+        for (const tint64 jump : jumps) sum += jump;
+        return sum;
+    }
+};
+// Lets gtest print a move by its name alone.
+std::ostream& operator<<(std::ostream& out, const WALL_MOVE& move) { return out << move.pName; }
+
+// The last two are a wrong date that is put right while the wait still goes on.
+const WALL_MOVE MOVES[] = {
+    {"forward", {HOUR, TEN_YEARS}},
+    {"back", {-HOUR, -TEN_YEARS}},
+    {"forward_then_back", {TEN_YEARS, -TEN_YEARS}},
+    {"back_then_forward", {-TEN_YEARS, TEN_YEARS}},
+};
 
 // Whole seconds from the monotonic count rather than the wall time that the setter thread moves,
 // truncated, so 2,999,999 µs reads as 2.
@@ -30,7 +54,7 @@
 // Lets gtest print a row by its name alone.
 std::ostream& operator<<(std::ostream& out, const WAIT_ROW& row) { return out << row.pName; }
 
-class WallClock : public CSystemTest, public testing::WithParamInterface<std::tuple<WAIT_ROW, bool>> {
+class WallClock : public CSystemTest, public testing::WithParamInterface<std::tuple<WAIT_ROW, WALL_MOVE>> {
 public:
     // True only if the login fails and the last error is exactly `number`.
     bool LoginFails(DWORD number) { return Login() == -1 && HLX_GetLastError() == number; }
@@ -99,9 +123,9 @@
 
 }  // namespace
 
-// Each row runs with both jump directions; forward and back make up the pair.
+// Each row runs with each of the moves: on in one direction, and out and back again.
 TEST_P(WallClock, MayBeSetDuringAWait) {
-    const auto& [row, bForward] = GetParam();
+    const auto& [row, move] = GetParam();
     if (row.bStream) {
         ASSERT_TRUE(PlayStarts() && StreamRunsOn(3));
     }
@@ -110,12 +134,12 @@
     const CFastTime fast(row.rate);
     const tint64 begin = Seconds();
     // Init-captures are used because a structured binding cannot be captured by name before C++20.
-    std::thread setter([&, &row = row, bForward = bForward] {
-        for (const tint64 jump : {HOUR, TEN_YEARS}) {
+    std::thread setter([&, &row = row, &move = move] {
+        for (const tint64 jump : move.jumps) {
             // Each jump waits a third of `least`, at least 1 s: for least 9 the jumps fall near 3
             // s and 6 s, both before the wait may end.
             TimePasses(std::max<tint64>(row.least / 3, 1));
-            clock.JumpWall(bForward ? jump : -jump);
+            clock.JumpWall(jump);
         }
     });
     EXPECT_TRUE(row.fWait(*this));
@@ -126,12 +150,13 @@
     EXPECT_GE(lasted, row.least);
     EXPECT_LE(lasted, row.most);
     HLX_Logout(m_id);
-    // Undoes both jumps in one move, HOUR + TEN_YEARS the other way, so the next case starts from
-    // the original wall time.
-    clock.JumpWall(bForward ? -HOUR - TEN_YEARS : HOUR + TEN_YEARS);
+    // Undoes the jumps at once, by their sum the other way, so the next case starts from the
+    // original wall time. After a move out and back the sum is 0 and nothing is left to undo.
+    clock.JumpWall(-move.Sum());
 }
 
-// Names come out as, for example, "login_forward" and "silent_link_back".
-INSTANTIATE_TEST_SUITE_P(, WallClock, testing::Combine(testing::ValuesIn(ROWS), testing::Bool()), [](const auto& row) {
-    return std::string(std::get<0>(row.param).pName) + (std::get<1>(row.param) ? "_forward" : "_back");
-});
+// Names come out as, for example, "login_forward" and "silent_link_back_then_forward".
+INSTANTIATE_TEST_SUITE_P(, WallClock, testing::Combine(testing::ValuesIn(ROWS), testing::ValuesIn(MOVES)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).pName) + "_" + std::get<1>(row.param).pName;
+                         });
